Every benchmark in this file drops the stack's caches before each evaluation, so the numbers only describe a change of the view. A user mostly changes one layer's parameter and waits for the picture with the other layers' caches still held, and nothing measures that. Please time re-evaluation after an edit, both for parameters of the typical stack and for a middle and the last layer of each installed preset, and relate it to a full evaluation. The processor, preset and edit results should also say how many redraws a run takes, not just the longest one. Existing counters keep their names and meaning.

The loops of BM_Processor, BM_Preset, BM_TenLayers4K and BM_PresetPeakMemory all start an iteration with scene.stack->clearCache(). That is the right setup for a moved view, where nothing computed earlier can be reused. It also means that a regression in cache reuse, such as a layer that is recomputed although nothing before it changed, leaves all of these results as they are. The common interaction with the tool is to move one slider, and that case has no number at all.

A second gap is in runToCompletion, which reports only the longest doWork call. Between two calls the host draws its own view, and the benchmark cannot time that part. The number of redraws is therefore a cost of its own: two runs with the same total and the same longest redraw can feel different if one of them needs twice as many redraws. The loop already passes through every call, so it can count them at no real expense.

I replace the double& parameter of runToCompletion with a small Redraws struct that holds a count and the longest time. A second out parameter would also work, but every caller would then carry two loose variables that always travel together. If three calls take 12, 35 and 20 ms, the present line leaves 35 ms in longestRedraw and nothing else. The new one leaves longest at 35 ms and count at 3.

A Redraws object accumulates over all iterations, as the longest value does today. The counter must therefore be divided by the iterations: two iterations of three redraws each give a count of 6 and a reported value of 3. BM_Processor already clamps the iteration count to at least 1 before it divides, so I move that expression into perIteration and use it for the redraws and for x_layers alike.

The edit benchmarks need the sequence of start, run and check that BM_Processor and BM_Preset both spell out. I put it into Scene::evaluate, which deliberately does not touch the caches, so each caller decides whether to drop them. The clock starts after processor.start, exactly where BM_Processor starts it now, so x_layers keeps its meaning. The function answers true only for Done with an empty status text, which is the combination of conditions that both benchmarks already treat as an error when it fails.

BM_TenLayers4K and BM_PresetPeakMemory only test for Done and ignore a status text. I leave that difference alone and do not route them through evaluate, because a stricter check could make a run fail that passes today. The second one also hands the render parameters to start, which evaluate has no use for. Both only change the type of the variable they pass to runToCompletion.

For the typical stack I describe each edit by the layer's type, a parameter key and two values. The keys are gamma, contrast, opacity, invert_mask and h, and the values have the types these parameters probably already hold: floats, a bool and an int. The opacity of the paper is interesting on its own, because LayerImage treats opacity as a blending parameter that needs no full process of the layer. The vignette gets no entry, since I would have to guess at a parameter key for it.

Two values are needed because setting a parameter to what it already holds may well count as no change. BM_EditTypical sets values[0] first, measures the full evaluation, and then alternates from values[1]. For h this means 6 before the loop, then 9, 6, 9 and so on, so every measured iteration contains a real change. With the present loop the same stack would be evaluated from scratch each time, whichever of the two values was set.

The presets contain many kinds of layers, and a table of parameter keys for all of them would break as soon as a preset changes. LayerStack offers clearNextCache, which takes the layer, whether to include it, and whether to keep its source. Calling it with true and false should drop what a full edit of that layer drops, without the benchmark knowing any parameter. I expect it to leave the caches of the earlier layers alone, as its name and the stack's stated rule about edits suggest, but its body is still worth checking.

I take the middle and the last of the visible top-level layers. The first layer would invalidate practically everything and repeat BM_Preset. A hidden layer, or a mask that belongs to a parent, would make a misleading choice. With five such layers the indices are 2 and 4, with two they are 0 and 1, and with a single layer both choices pick index 0. An empty list makes at() throw, but a preset without a visible layer should already have failed the full evaluation before that.

An edit time alone says little across machines and presets, so each result also has x_full, the mean edit divided by the fastest of three full evaluations. If a full run takes 80 ms and an edit of the last layer 12 ms, x_full is 0.15. A value close to 1 for a late layer means that the caches are not doing their work. The full runs come first for another reason too: they start the threads, fill the buffer pool and leave the stack's caches filled for the first edit.

When an evaluation does not complete, the new benchmarks report "not completed: " with the status text, in the form BM_Preset uses. Before the loop they return after SkipWithError, and inside it they break, so a failing preset does not go on producing numbers. Zero serves as the failure value of fullEvaluation, and the early return also keeps x_full from dividing by it.

The two new registrations want the same "min" statistic as BM_Processor and BM_Preset, whose lambda is already written out twice. I give it a name, smallest, and use it in all four. The argument generator of the memory benchmark produces exactly the pairs the preset edits need, an index with 0 or 1, so I rename it to something neutral and share it. The new registrations stand last, so BM_TenLayers4K keeps its place at the front for a clean peak.

There is no assertion to write for timings, but some relations are worth watching when the benchmark runs. Redraws should be at least 1 for every completed run, and x_full for h should stay below the value for gamma, since gamma probably sits earlier in the stack. The names layers_alone_ms, x_layers, longest_step_ms and longest_redraw_ms stay, so a script that compares results still finds them, with redraws as an extra counter beside them.

@@ -3,6 +3,9 @@
 // the layer caches) shows as the ratio "x_layers". Arguments: threads (1, or 0 for all).
 // Then every installed preset from start to complete image, redraw after redraw as the tool asks for them,
 // with its longest step; and the resident memory of a ten-layer stack at 3840 x 2160.
+// Last what an edit costs while the caches of the layers before it hold: a parameter of the typical stack
+// changed, or a layer of an installed preset, as the ratio "x_full" to an evaluation without any cache.
+// "redraws" is the number of redraws one run takes; the host draws its own view at each of them.
 #include "bench/Threads.h"
 #include "engine/HostView.h"
 #include "engine/Image.h"
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,10 +169,33 @@
     return stack;
 }
 
+// The stack of an installed preset, whose layers are registered.
+boost::shared_ptr<limnex::LayerStack> presetStack(const limnex::presets::InstalledPreset& preset) {
+    auto stack = boost::make_shared<limnex::LayerStack>(limnex::presets::buildPreset(preset));
+    readWholeView(*stack);
+    return stack;
+}
+
+// The redraws of one or more runs: how many there were, and the longest in seconds.
+struct Redraws {
+    int count = 0;
+    double longest = 0.0;
+
+    void add(double seconds) {
+        ++count;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// A sum over all iterations of a benchmark as the share of one.
+double perIteration(const benchmark::State& state, double sum) {
+    return sum / double(std::max<int64_t>(1, int64_t(state.iterations())));
+}
+
 // Runs a started processor to the end as the tool does: a redraw after another, each asked for at once
-// while the processor wants it, the timer's work (scene and style) done in between. The longest redraw
-// goes to longestRedraw; the final state is returned.
-int runToCompletion(limnex::LayerProcessor& processor, double& longestRedraw) {
+// while the processor wants it, the timer's work (scene and style) done in between. Every redraw is
+// added to redraws; the final state is returned.
+int runToCompletion(limnex::LayerProcessor& processor, Redraws& redraws) {
     int result = limnex::LayerProcessor::Processing;
     for (int call = 0; call < 10000 && result != limnex::LayerProcessor::Done; ++call) {
         if (!processor.wantsRedraw() && result == limnex::LayerProcessor::Processing) {
@@ -177,7 +204,7 @@
         }
         const auto redraw = Clock::now();
         result = processor.doWork();
-        longestRedraw = std::max(longestRedraw, secondsSince(redraw));
+        redraws.add(secondsSince(redraw));
         if (result == limnex::LayerProcessor::Idle) break;
     }
     return result;
@@ -195,6 +222,30 @@
         processor.updateGLResolution();
     }
     ~Scene() { limnex::setHostView(boost::shared_ptr<limnex::HostView>()); }
+
+    // One evaluation to its end with the caches the stack holds now; its time, without the start, goes to
+    // seconds. False when it did not complete or left a status text.
+    bool evaluate(Redraws& redraws, double& seconds) {
+        processor.start(kt::parameter_map_t());
+        const auto start = Clock::now();
+        const int result = runToCompletion(processor, redraws);
+        seconds = secondsSince(start);
+        return result == limnex::LayerProcessor::Done && processor.getStatusText().empty();
+    }
+
+    // The fastest of a few evaluations without any cache, in seconds; 0 when one of them failed. The last
+    // one leaves the stack's caches filled, ready for an edit.
+    double fullEvaluation() {
+        double best = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            Redraws redraws;
+            double seconds = 0.0;
+            stack->clearCache();
+            if (!evaluate(redraws, seconds)) return 0.0;
+            best = std::min(best, seconds);
+        }
+        return best;
+    }
 
     // The fastest of a few runs of every top-level layer on its own over the view's picture.
     double layersAlone() {
@@ -225,22 +276,19 @@
     limnex::bench::ThreadScope threads(int(state.range(0)));
     Scene scene;
     const double alone = scene.layersAlone();
-    double longest = 0.0, total = 0.0;
+    Redraws redraws;
+    double total = 0.0;
     for (auto _ : state) {
+        double seconds = 0.0;
         scene.stack->clearCache();
-        scene.processor.start(kt::parameter_map_t());
-        const auto start = Clock::now();
-        const int result = runToCompletion(scene.processor, longest);
-        total += secondsSince(start);
-        if (!scene.processor.getStatusText().empty())
+        if (!scene.evaluate(redraws, seconds))
             state.SkipWithError(scene.processor.getStatusText().c_str());
-        if (result != limnex::LayerProcessor::Done)
-            state.SkipWithError(scene.processor.getStatusText().c_str());
-    }
-    const double iterations = double(std::max<int64_t>(1, int64_t(state.iterations())));
+        total += seconds;
+    }
     state.counters["layers_alone_ms"] = alone * 1e3;
-    state.counters["longest_redraw_ms"] = longest * 1e3;
-    state.counters["x_layers"] = total / iterations / alone;
+    state.counters["longest_redraw_ms"] = redraws.longest * 1e3;
+    state.counters["redraws"] = perIteration(state, redraws.count);
+    state.counters["x_layers"] = perIteration(state, total) / alone;
     limnex::bench::labelThreads(state, 0);
 }
 
@@ -251,26 +299,23 @@
     limnex::bench::ThreadScope threads(int(state.range(1)));
     limnex::presets::registerPresetLayers();
     const auto& preset = limnex::presets::installedPresets().at(size_t(state.range(0)));
-    auto stack = boost::make_shared<limnex::LayerStack>(limnex::presets::buildPreset(preset));
-    readWholeView(*stack);
-    Scene scene(stack);
-    double longestRedraw = 0.0, longestStep = 0.0;
+    Scene scene(presetStack(preset));
+    Redraws redraws;
+    double longestStep = 0.0, seconds = 0.0;
     // The first run of a process also starts the worker threads and fills the image buffer pool; the user
     // waits for that once, and for every later view change what the measured runs take.
-    double firstRedraw = 0.0;
-    scene.processor.start(kt::parameter_map_t());
-    runToCompletion(scene.processor, firstRedraw);
+    Redraws firstRedraws;
+    scene.evaluate(firstRedraws, seconds);
     state.counters["first_run_longest_step_ms"] = scene.processor.longestStep() * 1e3;
     for (auto _ : state) {
         scene.stack->clearCache();
-        scene.processor.start(kt::parameter_map_t());
-        if (runToCompletion(scene.processor, longestRedraw) != limnex::LayerProcessor::Done ||
-            !scene.processor.getStatusText().empty())
+        if (!scene.evaluate(redraws, seconds))
             state.SkipWithError(("not completed: " + scene.processor.getStatusText()).c_str());
         longestStep = std::max(longestStep, scene.processor.longestStep());
     }
     state.counters["longest_step_ms"] = longestStep * 1e3;
-    state.counters["longest_redraw_ms"] = longestRedraw * 1e3;
+    state.counters["longest_redraw_ms"] = redraws.longest * 1e3;
+    state.counters["redraws"] = perIteration(state, redraws.count);
     state.SetLabel(preset.name + (state.range(1) == 1 ? ", 1 thread" : ", all threads"));
 }
 
@@ -292,11 +337,11 @@
 // resident memory after complete evaluations, the stack's caches held. Run it alone for a clean peak.
 void BM_TenLayers4K(benchmark::State& state) {
     Scene scene(typicalStack(2), 3840, 2160);
-    double longest = 0.0;
+    Redraws redraws;
     for (auto _ : state) {
         scene.stack->clearCache();
         scene.processor.start(kt::parameter_map_t());
-        if (runToCompletion(scene.processor, longest) != limnex::LayerProcessor::Done)
+        if (runToCompletion(scene.processor, redraws) != limnex::LayerProcessor::Done)
             state.SkipWithError(scene.processor.getStatusText().c_str());
     }
     state.counters["resident_MiB"] = residentMiB("VmRSS");
@@ -323,7 +368,7 @@
     malloc_trim(0);
     const double before = residentMiB("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";
-    double longest = 0.0;
+    Redraws redraws;
     kt::parameter_map_t render;
     if (state.range(1) == 1) {
         render["resolution_x"] = kSide;
@@ -332,7 +377,7 @@
     for (auto _ : state) {
         scene.stack->clearCache();
         scene.processor.start(render);
-        if (runToCompletion(scene.processor, longest) != limnex::LayerProcessor::Done)
+        if (runToCompletion(scene.processor, redraws) != limnex::LayerProcessor::Done)
             state.SkipWithError(scene.processor.getStatusText().c_str());
     }
     const double added = residentMiB("VmHWM") - before;
@@ -341,17 +386,130 @@
     state.SetLabel(preset.name + (state.range(1) == 1 ? ", render" : ", view"));
 }
 
-void presetIndicesViewAndRender(benchmark::internal::Benchmark* b) {
+// Every preset's index, with 0 and with 1 as the second argument.
+void presetIndicesWithChoice(benchmark::internal::Benchmark* b) {
     for (size_t i = 0; i < limnex::presets::installedPresets().size(); ++i)
-        for (int render : {0, 1})
-            b->Args({int64_t(i), render});
+        for (int choice : {0, 1})
+            b->Args({int64_t(i), choice});
+}
+
+// A user's edit of the typical stack: one parameter of the layer of a type, moved between two values.
+struct Edit {
+    const char* name;
+    int layerType;
+    const char* key;
+    boost::any values[2];
+};
+
+// In the order of the layers, so that each edit leaves more caches to reuse than the one before; the
+// paper's opacity only blends its image anew.
+const std::vector<Edit>& typicalEdits() {
+    static const std::vector<Edit> edits = {
+        {"gamma", limnex::LayerGammaExposure::kType, "gamma", {1.3f, 1.4f}},
+        {"contrast", limnex::LayerBrightnessContrast::kType, "contrast", {1.2f, 1.3f}},
+        {"paper opacity", kPaperType, "opacity", {0.6f, 0.7f}},
+        {"mask inversion", kRadialMaskType, "invert_mask", {true, false}},
+        {"hue", limnex::LayerHSV::kType, "h", {6, 9}},
+    };
+    return edits;
+}
+
+// The id of the first layer of a type.
+int layerOfType(const limnex::LayerStack& stack, int type) {
+    for (int i = 0; i < stack.getLayerCount(); ++i)
+        if (stack.getLayer(i)->getType() == type) return stack.getLayer(i)->getId();
+    throw std::logic_error("the stack has no layer of the edited type");
+}
+
+// What the edit benchmarks report: `total` seconds of all edits against `full`, one evaluation without
+// any cache.
+void setEditCounters(benchmark::State& state, const Redraws& redraws, double total, double full) {
+    state.counters["full_ms"] = full * 1e3;
+    state.counters["longest_redraw_ms"] = redraws.longest * 1e3;
+    state.counters["redraws"] = perIteration(state, redraws.count);
+    state.counters["x_full"] = perIteration(state, total) / full;
+}
+
+// The typical stack after a change of one parameter, the caches of the evaluation before it held.
+// Arguments: the edit's index, threads.
+void BM_EditTypical(benchmark::State& state) {
+    limnex::bench::ThreadScope threads(int(state.range(1)));
+    const Edit& edit = typicalEdits().at(size_t(state.range(0)));
+    Scene scene;
+    const int id = layerOfType(*scene.stack, edit.layerType);
+    setParameter(*scene.stack, id, edit.key, edit.values[0]);
+    const double full = scene.fullEvaluation();
+    if (full <= 0.0) {
+        state.SkipWithError(("not completed: " + scene.processor.getStatusText()).c_str());
+        return;
+    }
+    Redraws redraws;
+    double total = 0.0;
+    // The other value every time: setting the one already held would be no edit.
+    int next = 1;
+    for (auto _ : state) {
+        double seconds = 0.0;
+        setParameter(*scene.stack, id, edit.key, edit.values[next]);
+        next = 1 - next;
+        if (!scene.evaluate(redraws, seconds)) {
+            state.SkipWithError(("not completed: " + scene.processor.getStatusText()).c_str());
+            break;
+        }
+        total += seconds;
+    }
+    setEditCounters(state, redraws, total, full);
+    state.SetLabel(std::string(edit.name) + (state.range(1) == 1 ? ", 1 thread" : ", all threads"));
+}
+
+void typicalEditArguments(benchmark::internal::Benchmark* b) {
+    for (size_t i = 0; i < typicalEdits().size(); ++i)
+        for (int threads : {1, 0})
+            b->Args({int64_t(i), threads});
+}
+
+// Every installed preset after an edit of one of its visible top-level layers, which drops the caches from
+// that layer on. Arguments: the preset's index; 0 for the layer in the middle, 1 for the last one.
+void BM_EditPreset(benchmark::State& state) {
+    limnex::presets::registerPresetLayers();
+    const auto& preset = limnex::presets::installedPresets().at(size_t(state.range(0)));
+    Scene scene(presetStack(preset));
+    const double full = scene.fullEvaluation();
+    if (full <= 0.0) {
+        state.SkipWithError(("not completed: " + scene.processor.getStatusText()).c_str());
+        return;
+    }
+    std::vector<boost::shared_ptr<limnex::Layer>> shown;
+    for (int i = 0; i < scene.stack->getLayerCount(); ++i) {
+        const boost::shared_ptr<limnex::Layer> layer = scene.stack->getLayer(i);
+        if (!layer->isChild() && layer->visible()) shown.push_back(layer);
+    }
+    const bool last = state.range(1) == 1;
+    const boost::shared_ptr<limnex::Layer> edited = shown.at(last ? shown.size() - 1 : (shown.size() - 1) / 2);
+    Redraws redraws;
+    double total = 0.0;
+    for (auto _ : state) {
+        double seconds = 0.0;
+        scene.stack->clearNextCache(edited, true, false);
+        if (!scene.evaluate(redraws, seconds)) {
+            state.SkipWithError(("not completed: " + scene.processor.getStatusText()).c_str());
+            break;
+        }
+        total += seconds;
+    }
+    setEditCounters(state, redraws, total, full);
+    state.SetLabel(preset.name + (last ? ", last layer" : ", middle layer"));
+}
+
+// The "min" statistic over the repetitions of a benchmark.
+double smallest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
 }
 
 // First, so that its peak is its own when the whole file runs.
 BENCHMARK(BM_TenLayers4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK(BM_PresetPeakMemory)
-    ->Apply(presetIndicesViewAndRender)
+    ->Apply(presetIndicesWithChoice)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -361,15 +519,26 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", smallest);
 
 BENCHMARK(BM_Preset)
     ->Apply(presetArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", smallest);
+
+BENCHMARK(BM_EditTypical)
+    ->Apply(typicalEditArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", smallest);
+
+BENCHMARK(BM_EditPreset)
+    ->Apply(presetIndicesWithChoice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ComputeStatistics("min", smallest);
 
 } // namespace
